`--list-devices` prints the sound outputs and ALSA MIDI ports, but says nothing about which of them a run would use. The settings file is not even read for it. Someone whose settings name an output or a port that has since gone away has to compare names by eye.

The listing should mark the output chosen by `--audio` and the ports chosen by `--mpu=alsa:...` and `--serial=alsa:...`, from the settings file or the command line, and should say when a chosen one is not found. With none of these chosen, the listing stays as it is.

Today `main` answers `given.listDevices` right after the version text, from the command line alone. `listDevices()` takes no argument, so it cannot know what the user has chosen. The `HostOptions` object that combines the settings file with the command line is built only after that return.

That makes the listing less useful than it could be. Its likely readers are choosing a device or wondering why the one they chose is silent. For the second group the useful fact is whether the configured name still matches something on this computer, and nothing in the output says so.

The first step is one of order. I move the `listDevices` check below the block that fills `options`, and pass `options` in. That block already has the right precedence: `readSettings` first, then `parseHostOptions` over it, so a device given on the command line wins over the one in the settings. It also keeps the headless rule, because with `--headless` it copies `given` and does not read the settings. The test itself stays on `given.listDevices`, so what triggers the listing does not change.

I considered calling `readSettings` inside `listDevices` instead, but that would repeat the merge and the headless rule in a second place. The cost of moving the check is one side effect that a user can notice: bad lines in the settings file are now told through `complain` during a listing too. I think that is welcome, since a misspelt line is a likely reason for a device not being chosen.

For sound outputs the comparison is plain equality. `--audio` takes the name exactly as `--list-devices` shows it, so `name == options.audio` is the right test. Suppose the outputs are `Built-in Audio` and `USB DAC`, and the settings say `audio=USB DAC`. The present lines print both names in the same way. The new lines print `  USB DAC  [--audio]` and leave `  Built-in Audio` as it was. If the USB device is unplugged, an extra line reads `  USB DAC  [--audio, not found]`. An empty `options.audio` means the default output, so `audioFound` starts out true and no extra line appears.

ALSA ports need more care, because a target may be written with numbers or names in the way `aconnect` takes them. Comparing the argument with the printed `client:port` text would report a valid name as missing. So a small helper, `findAlsaPort`, splits the target at the first `:` or `.`, reads the port as a number and takes 0 when none is given. A client that starts with a digit is matched by number. Any other client is matched by its full name, or failing that by the first listed client whose name begins with it.

That reading follows my understanding of `aconnect`, and the sink that makes the connection probably leaves the parsing to the ALSA library. It still has to be checked that the two agree on unusual targets, such as a client name that contains a dot. For numeric targets in the printed `CLIENT:PORT` form there is no such doubt.

As an example, take the listed ports `14:0  Midi Through: Midi Through Port-0` and `128:0  FLUID Synth: Synth input port`, with `--mpu=alsa:FLUID Synth:0`. The helper gets `FLUID Synth:0`, splits it into client `FLUID Synth` and port 0, and returns index 1. That line gains `  [--mpu]`. With `--mpu=alsa:FLUID:0` there is no exact name, so the prefix match gives the same index. With `--mpu=alsa:130:0` the helper returns -1, and the line `  130:0  [--mpu, not found]` follows the ports. The present lines print the same two ports in all three cases.

Both MIDI devices may point at the same port, so I collect the marks as one string per port and append to it. A port used by both ends in `  [--mpu]  [--serial]`. Sinks of another kind, and an `alsa` sink without a target, are skipped, because they name no port in this list. An empty client part, as in `:0`, matches nothing; without that guard the prefix test would accept every client.

When `alsaMidiOutputPorts` fails, the listing already prints its message in place of ports. Calling the configured port not found at that point would be misleading, since nothing could be looked up. I therefore keep the result in `listed` and print the missing ports only when it is true. An empty list from a working sequencer is different: `(none found)` is printed and the missing target follows it, which is accurate.

I mark entries with the option name rather than a word such as "chosen", because two MIDI options share the port list and the reader needs to know which one applies. The mark goes at the end of the line, so each entry still starts with the same text as before, and a listing with no configured device is printed exactly as it is now. The return value stays 0 even when something is missing, since the listing itself has succeeded.

A test should pin down the port matching: by number, by full name, by prefix, with a full name winning over an earlier prefix, without a port, and with no match. On the command-line side, a run with a temporary settings file that names a nonexistent output should show the not-found line, and the same run with `--headless` should not. Another run without any device option should give the listing unmarked. Those runs do not depend on the sound hardware of the machine that runs them.

@@ -2,6 +2,7 @@
 // program, and the program run by the host the options choose, in the
 // songs folder (host/common/songs_folder.hpp).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,21 +34,69 @@
   for (const std::string& m : messages) complain(m);
 }
 
-int listDevices() {
+// The place in `ports` of the port an alsa:CLIENT:PORT value names, read as
+// aconnect reads it: the client by its number, its name or the beginning of
+// its name, the port by its number (0 when none is given). -1 when no port
+// of the list is meant.
+int findAlsaPort(const std::vector<host::AlsaMidiPort>& ports, const std::string& target) {
+  const size_t split = target.find_first_of(":.");
+  const std::string client = target.substr(0, split);
+  if (client.empty()) return -1;
+  const int port = split == std::string::npos ? 0 : std::atoi(target.c_str() + split + 1);
+  const bool byNumber = client[0] >= '0' && client[0] <= '9';
+  int begins = -1;  // the first client whose name only begins so
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const host::AlsaMidiPort& p = ports[i];
+    if (p.port != port) continue;
+    if (byNumber ? p.client == std::atoi(client.c_str()) : p.clientName == client) return int(i);
+    if (!byNumber && begins < 0 && p.clientName.rfind(client, 0) == 0) begins = int(i);
+  }
+  return begins;
+}
+
+// The devices of this computer, those the options choose marked with the
+// option; a chosen one that is not there is told after the others.
+int listDevices(const host::HostOptions& options) {
   std::printf("Sound outputs (--audio=NAME):\n");
   const std::vector<std::string> outputs = host::soundOutputNames();
-  for (const std::string& name : outputs) std::printf("  %s\n", name.c_str());
+  bool audioFound = options.audio.empty();  // the default output is not looked for
+  for (const std::string& name : outputs) {
+    const bool chosen = name == options.audio;
+    audioFound = audioFound || chosen;
+    std::printf("  %s%s\n", name.c_str(), chosen ? "  [--audio]" : "");
+  }
   if (outputs.empty()) std::printf("  (none found; the default output is used when there is one)\n");
+  if (!audioFound) std::printf("  %s  [--audio, not found]\n", options.audio.c_str());
   std::printf("ALSA MIDI ports (--mpu=alsa:CLIENT:PORT, --serial=alsa:CLIENT:PORT):\n");
   std::vector<host::AlsaMidiPort> ports;
   std::string error;
-  if (!host::alsaMidiOutputPorts(ports, error)) {
+  const bool listed = host::alsaMidiOutputPorts(ports, error);
+  if (!listed) {
     std::printf("  (%s)\n", error.c_str());
   } else if (ports.empty()) {
     std::printf("  (none found)\n");
   }
-  for (const host::AlsaMidiPort& p : ports) {
-    std::printf("  %d:%d  %s: %s\n", p.client, p.port, p.clientName.c_str(), p.portName.c_str());
+  std::vector<std::string> marks(ports.size());  // one a port; both devices may share it
+  std::vector<std::string> missing;
+  const auto mark = [&](const char* option, const host::MidiSinkChoice& sink) {
+    if (sink.kind != host::MidiSinkChoice::Alsa || sink.argument.empty()) return;
+    const int at = findAlsaPort(ports, sink.argument);
+    if (at < 0) {
+      missing.push_back(sink.argument + "  [" + option + ", not found]");
+    } else {
+      marks[size_t(at)] += std::string("  [") + option + "]";
+    }
+  };
+  mark("--mpu", options.mpu);
+  mark("--serial", options.serial);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const host::AlsaMidiPort& p = ports[i];
+    std::printf("  %d:%d  %s: %s%s\n", p.client, p.port, p.clientName.c_str(), p.portName.c_str(),
+                marks[i].c_str());
+  }
+  // Without a sequencer no port could be looked up, so none is called missing.
+  if (listed) {
+    for (const std::string& m : missing) std::printf("  %s\n", m.c_str());
   }
   return 0;
 }
@@ -70,7 +119,6 @@
     std::printf("tavri %s\n", TAVRI_VERSION);
     return 0;
   }
-  if (given.listDevices) return listDevices();
 
   host::HostOptions options;
   if (!given.headless) {
@@ -79,6 +127,8 @@
   } else {
     options = given;
   }
+  // Only now, as the listing marks the devices these options choose.
+  if (given.listDevices) return listDevices(options);
 
   // Headless runs never look for the user's songs folder.
   const host::UserFolders user = options.headless ? host::UserFolders{} : host::userFolders();
